A Class 1 modem may give its modulation list in brackets or shorten it with ranges, for example "(24,48,72-74,96-98)". QueryModulations misses the rates written that way, so a capable modem can end up at a slower speed. Comma-separated lists in this form should be understood, and plain lists should read as today.

QueryModulations splits a reply line at its commas and compares each trimmed item as a whole with the text for indexes 3 to 6. That works for "24,48,72,96", where every modulation is spelled out. An item such as "72-74" is not equal to "72", and "96)" is not equal to "96", so those rates stay unmarked. The search from the top then settles on a lower index than the modem supports. The transmit side runs this query for Class 1 before sending, so the loss probably shows up as slower faxes, with no error to explain it.

Take "(24,48,72-74,96-98)". At present the items are "(24", "48", "72-74" and "96-98)", and none of them marks index 3 or 4. With brackets dropped and ranges understood, "72-74" covers 72 and "96-98" covers 96. Both indexes are marked and the search picks 4, which is 9600. For "24,48,72,96" the result is the same before and after, because an item without a dash is still compared as exact text.

I put the range test in a small helper, ItemCovers, and keep the loop over indexes and items as it is. Searching for the code anywhere in the line would be shorter, but "196" would then count as 96, and a code inside a range would still be missed. Expanding each range into separate items would build a list only to compare it again. The brackets are removed from a copy, so the line that was read stays untouched for any later check.

Both ends of a range count, so "72-146" also covers 96, 121 and 145. A range with a missing or non-numeric end, such as "-96", matches nothing, and neither does a reversed one such as "98-96". The check for a comma stays as the sign that a line is a list. Tests should pin down the bracketed example, a plain list, a wide range that covers several indexes, and a malformed range that marks nothing.

@@ -346,6 +346,22 @@
   table[14] = words[14];
 }
 
+namespace {
+
+// Whether one item of a modulation list names `code`: "96" names itself, "72-74" every code from 72
+// to 74. A range without a number at either end names none.
+bool ItemCovers(const QByteArray& item, const QByteArray& code) {
+  const qsizetype dash = item.indexOf('-');
+  if (dash < 0) return item == code;
+  bool lowOk = false, highOk = false;
+  const int low = item.left(dash).trimmed().toInt(&lowOk);
+  const int high = item.mid(dash + 1).trimmed().toInt(&highOk);
+  const int wanted = code.toInt();
+  return lowOk && highOk && low <= wanted && wanted <= high;
+}
+
+}  // namespace
+
 // Asks which modulations the modem can send or receive. If Class 1 is refused, the earlier values
 // stay; otherwise the modem is left in Class 1.
 void QueryModulations(TFaxEngine& e, bool sending) {
@@ -367,12 +383,14 @@
   for (;;) {
     const bool got = ReadSyncLine(e, line, timer);
     if (got && line.contains(',')) {
-      const QList<QByteArray> items = line.split(',');
+      // Some modems put the list in brackets.
+      QByteArray list = line;
+      const QList<QByteArray> items = list.replace('(', "").replace(')', "").split(',');
       // A line "24,48,72,96" marks indexes 3 and 4, and the search from the top then picks 4,
       // which is 9600.
       for (int index = 3; index <= 6; ++index)
         for (const QByteArray& item : items)
-          if (item.trimmed() == kTexts[index]) m.localModulations[index] = true;
+          if (ItemCovers(item.trimmed(), kTexts[index])) m.localModulations[index] = true;
       for (int index = 6; index >= 1; --index)
         if (m.localModulations[index]) {
           m.modulationIndex = index;
